While the agent publishes a waiting sign-in, the account page offers no way to call it off. The row says "Signing in…", later "Not signed in", and the code stays on offer for as long as the sign-in waits. A user who started it by mistake, or in the wrong browser, should be able to cancel it from the page. Once asked, the page should say that it is canceling and withdraw the code, then show whatever the agent publishes. If no answer comes within ten seconds, it should say so and offer cancelling again.

`showAccount` derives the whole account row from two inputs: the published `state_` and whether `loading_` is open. For a waiting state it shows the disabled `signingIn_` button while the window is open, and `signIn_` with "Not signed in" once it has closed. Neither button withdraws the sign-in. The code row stays visible as long as the state is waiting and `userCode` is not empty, so a sign-in started by mistake remains approvable until the agent itself gives up on it.

The vocabulary for this already exists. `SharedNames.h` declares `names::signal::kCancelSignIn` next to `kSignIn` and `kSignOut`, and the page has `post` for sending such names. The agent probably reacts by ending the sign-in and publishing a signed-out state, but that still has to be checked on its side. The page should therefore not rely on an answer arriving.

The file's rule is that buttons never change the state: they post a signal and wait for the next published state. Cancelling should follow that rule, so I will not set `state_` to signed out on a click. What the page can honestly show in between is that it has asked. That gives a third input besides the state and the loading window: idle, asked, or asked without an answer.

The header does not change, so this third input cannot become a member of the page. A small file-local `QObject` that is a direct child of the page, found by its object name, can hold it together with its timer. I prefer this to dynamic properties on a button, because the stage and the timer must change together: `ask` starts both, and `settle` resets both. The button itself can be looked up by its name, as each button here already has one.

The wait must be bounded. If the agent is not running, nobody hears the signal and nothing is ever published, so an unbounded "Canceling sign-in…" would leave the user with no usable button. I take `SignInLoadingWindow::kDuration`, ten seconds, since the page already gives the agent that long after a sign-in request. When the time is up, the normal waiting row comes back with the cancel button enabled and a warning note that the cancellation was not confirmed.

The loading window is the awkward part. It stays open for its full duration whatever the agent publishes, which is right for a quick refusal but wrong after a cancellation: a signed-out state arriving two seconds into it would still be drawn as "Signing in…" for eight more. `SignInLoadingWindow` offers `open` but nothing to close it. Its `Schedule` contract does say that the call never runs once the window is gone, so deleting the window and putting a fresh, closed one in its place is a supported way to end the period early. The new one needs the same `openChanged` connection as the one the constructor makes.

Hiding the loading text only while the cancellation is pending would not be enough, because the old window would reappear as soon as the agent answered. Ignoring the loading window for every signed-out state would be too broad, because it would defeat the protection against an old state flickering past right after "Sign In" is pressed. Ending the window at the click touches only the cancelled sign-in.

The order inside the click handler matters. Delivery of a signal may happen within the post itself, as it can with in-process signals, and then `accountChanged` runs before the handler continues. If the request were recorded after posting, a synchronous answer would find nothing to settle, and the timer started afterwards would make a new sign-in look cancelled. So the handler records the request, replaces the window and redraws first, and posts last.

`accountChanged` has to decide when the request is over. Any state other than waiting ends it, including a signed-in state when the approval wins the race and a failed one. A waiting state with a different code is another sign-in, so that ends it too. A waiting state may also be published without a code and then again with one. I treat that as the same sign-in, so the comparison applies only when the previous state had a code.

Both places that open the loading window for a waiting state need to respect the request. `accountChanged` opens it whenever a waiting state arrives while it is closed, and `showEvent` opens it whenever the page is shown with one. Without a check, a repeated waiting state, or leaving the page and coming back, would restart the very window that the cancellation ended. Both will open it only when the stage is idle. Pressing "Sign In" is a new request, so `requestSignIn` settles the old one first.

With three inputs, the conditions scattered through `showAccount` become hard to read, so I gather them in a file-local `accountRow` function that returns what the row shows. The signed-in and failed status texts can stay where they are. The existing results must hold: a loading window still counts only while not signed in, a session note is still suppressed during it, and a signed-in state's note is still a warning.

Take a waiting state with the user code "ABCD" and an open loading window. Under the present lines the status is "Signing in…", `signingIn_` is visible and the code row is shown; when the window closes, the status becomes "Not signed in" with "Sign In" beside it and the code still there. Under the new lines both moments also show an enabled "Cancel Sign-In". After a click the status reads "Canceling sign-in…", the cancel button is the only button left and is disabled, and the code row is hidden.

If the agent then publishes signed out after two seconds, the row reads "Not signed in" with "Sign In" at once. If it publishes nothing, after ten seconds the row is back to "Not signed in" with "Sign In" and an enabled "Cancel Sign-In", the code "ABCD" is shown again, and the note says that the cancellation was not confirmed. For signed-in, failed and ordinary signed-out states the cancel button is hidden and the row is what it is today.

A test should click the button in a waiting state and check that `kCancelSignIn` is posted once, that `isSignInLoading()` becomes false and that the code row disappears. It should then publish signed out and expect "Not signed in" without letting the loading schedule run. Further cases worth pinning are a republished waiting state with the same code, which must stay at canceling, one with another code, which must open the loading window again, and an answer delivered synchronously during the post followed by a new sign-in.

@@ -4,7 +4,9 @@
  * to the agent's account and sync notifications. Each notification reloads its state and runs
  * `showAccount`/`showSync` again; a sync change also runs `applySyncToSheets`. Buttons never
  * change the state themselves: they post a named signal through `Signals` and wait for the agent's
- * next published state. The loading window's `openChanged` redraws the account row, and the
+ * next published state. While a sign-in waits it can be cancelled: `SignInCancel` remembers that the
+ * agent was asked, until it answers or the wait for its answer runs out.
+ * The loading window's `openChanged` redraws the account row, and the
  * recovery kit is written from the sync key the keychain holds.
  */
 #include "AccountSettingsView.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +128,107 @@
   return QString();
 }
 
+// The object name of the button that cancels a waiting sign-in; `showAccount` finds it by this name.
+constexpr char kCancelSignInButton[] = "account.cancelSignIn";
+
+// The user's request to cancel the waiting sign-in, from the click until the agent answers. It is a
+// direct child of the page, which finds it with `of`. An agent that is not running never answers, so the
+// wait is bounded: when it runs out, the request counts as unanswered and may be made again.
+class SignInCancel final : public QObject {
+ public:
+  // idle: nothing was asked, or the agent has answered. asked: the answer is awaited. unanswered: the
+  // wait ran out and the sign-in still waits.
+  enum class Stage { idle, asked, unanswered };
+
+  // `onUnanswered` runs when the wait ends without an answer, after the stage has changed.
+  SignInCancel(QWidget* page, std::function<void()> onUnanswered) : QObject(page) {
+    setObjectName(QString::fromLatin1(kName));
+    wait_.setSingleShot(true);
+    // The agent gets as long to answer this as the page gives it after a sign-in request.
+    wait_.setInterval(SignInLoadingWindow::kDuration);
+    connect(&wait_, &QTimer::timeout, this, [this, onUnanswered = std::move(onUnanswered)] {
+      stage_ = Stage::unanswered;
+      onUnanswered();
+    });
+  }
+
+  // The request of `page`, which its constructor made.
+  static SignInCancel& of(const QWidget& page) {
+    return *static_cast<SignInCancel*>(
+        page.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  Stage stage() const { return stage_; }
+
+  // The user asked to cancel; a request after an unanswered one starts a new wait.
+  void ask() {
+    stage_ = Stage::asked;
+    wait_.start();
+  }
+
+  // The sign-in the request was about is over, or another one takes its place.
+  void settle() {
+    stage_ = Stage::idle;
+    wait_.stop();
+  }
+
+ private:
+  static constexpr char kName[] = "account.signInCancel";
+
+  QTimer wait_;
+  Stage stage_ = Stage::idle;
+};
+
+// Whether the sign-in that waited in `before` is over in `now`: nothing waits any more, or a sign-in with
+// another code does. A code that only arrives now belongs to the sign-in that was waiting without one.
+bool signInIsOver(const AccountState& before, const AccountState& now) {
+  if (now.kind() != AccountState::Case::waiting) return true;
+  const QString& code = before.signInCode().userCode;
+  return !code.isEmpty() && code != now.signInCode().userCode;
+}
+
+// Which parts of the account row and of the two rows under it are shown, and the note.
+struct AccountRow {
+  bool signingIn = false;
+  bool signIn = false;
+  bool signOut = false;
+  // The cancel button is there; it is disabled while `cancelling`.
+  bool cancel = false;
+  bool cancelling = false;
+  // The panel with the sign-in code.
+  bool code = false;
+  QString note;
+  TextTone noteTone = TextTone::secondary;
+};
+
+// `loading`: the loading window is open. `stage`: how far a request to cancel the sign-in has come.
+AccountRow accountRow(const AccountState& state, bool loading, SignInCancel::Stage stage) {
+  const bool in = signedIn(state);
+  const bool waiting = state.kind() == AccountState::Case::waiting;
+  AccountRow row;
+  row.cancel = waiting;
+  row.cancelling = waiting && stage == SignInCancel::Stage::asked;
+  // Loading counts only while not signed in, so a finished sign-in shows the address even if the
+  // loading window is still open.
+  row.signingIn = loading && !in && !row.cancelling;
+  row.signIn = !in && !row.signingIn && !row.cancelling;
+  row.signOut = in;
+  // A sign-in that waits can be finished from any browser with its code, as long as it waits and the
+  // user has not just asked to cancel it.
+  row.code = waiting && !row.cancelling && !state.signInCode().userCode.isEmpty();
+  if (waiting && stage == SignInCancel::Stage::unanswered) {
+    row.note = AccountSettingsView::tr(
+        "The cancellation was not confirmed. The sign-in may still be finished in a browser.");
+    row.noteTone = TextTone::warning;
+  } else if (!row.signingIn) {
+    // No session note while signing in, whatever the state records. A session whose check got no answer
+    // is a warning; a session kept elsewhere is only said.
+    row.note = sessionNote(state);
+    if (in) row.noteTone = TextTone::warning;
+  }
+  return row;
+}
+
 // Fills only the hooks the caller left empty, so the rest of the page can call every hook without
 // a check. `serviceBase` falls back to `serviceBaseUrl()`; the Subscribe button dereferences it
 // with no test.
@@ -175,6 +279,8 @@
   // The loading window opening or closing switches the account row between "Signing in…" and the
   // Sign In/Sign Out buttons.
   connect(loading_, &SignInLoadingWindow::openChanged, this, &AccountSettingsView::showAccount);
+  // Owned by this page and looked up with `SignInCancel::of`, first by the drawing below.
+  new SignInCancel(this, [this] { showAccount(); });
 
   // Installed on this widget before the build methods run, because each of them adds its section
   // through `layout()`.
@@ -234,6 +340,21 @@
   // This button only shows progress and has nothing to do when pressed.
   signingIn_->setEnabled(false);
   row->addWidget(signingIn_);
+
+  // `showAccount` shows this button while the agent publishes a waiting sign-in.
+  auto* cancelSignIn = makeButton(tr("Cancel Sign-In"), kCancelSignInButton);
+  connect(cancelSignIn, &QPushButton::clicked, this, [this] {
+    SignInCancel::of(*this).ask();
+    // The loading window cannot be closed early, and left open it would say "Signing in…" over the
+    // agent's answer. A new, closed one takes its place; the old one's wait ends with it.
+    delete loading_;
+    loading_ = new SignInLoadingWindow(environment_.schedule, this);
+    connect(loading_, &SignInLoadingWindow::openChanged, this, &AccountSettingsView::showAccount);
+    showAccount();
+    // Posted last: an answer that arrives within the call must find the request already recorded.
+    post(names::signal::kCancelSignIn);
+  });
+  row->addWidget(cancelSignIn);
 
   // Left without text here; `showAccount` sets it to "Sign In" or, after a failure, "Try Again".
   signIn_ = makeButton(QString(), "account.signIn");
@@ -374,15 +495,22 @@
 // The loading window opens at once instead of waiting for the agent's waiting state, so the row
 // shows "Signing in…" immediately through `openChanged`.
 void AccountSettingsView::requestSignIn() {
+  // A new sign-in leaves behind any unanswered request to cancel the previous one.
+  SignInCancel::of(*this).settle();
   post(names::signal::kSignIn);
   loading_->open();
 }
 
 void AccountSettingsView::accountChanged() {
+  const AccountState before = state_;
   state_ = AccountState::load(defaults_);
+  SignInCancel& cancel = SignInCancel::of(*this);
+  if (signInIsOver(before, state_)) cancel.settle();
   // A waiting state that arrives while the loading window is closed opens it, whatever started the
-  // sign-in.
-  if (state_.kind() == AccountState::Case::waiting && !loading_->isOpen()) loading_->open();
+  // sign-in. One the user asked to cancel does not: it is only the same sign-in published again.
+  if (state_.kind() == AccountState::Case::waiting && cancel.stage() == SignInCancel::Stage::idle &&
+      !loading_->isOpen())
+    loading_->open();
   showAccount();
   // Sync drawing depends on being signed in (the tile, whether the switch is enabled, the Advanced
   // row), so an account change redraws it too.
@@ -399,13 +527,14 @@
 
 void AccountSettingsView::showAccount() {
   const bool in = signedIn(state_);
-  // Loading counts only while not signed in, so a finished sign-in shows the address even if the
-  // loading window is still open.
-  const bool loading = loading_->isOpen() && !in;
+  const AccountRow row = accountRow(state_, loading_->isOpen(), SignInCancel::of(*this).stage());
   const bool failed = state_.kind() == AccountState::Case::failed;
   QString status;
-  // The first matching case wins: loading, then signed in, then failed, then not signed in.
-  if (loading)
+  // The first matching case wins: cancelling, then signing in, then signed in, then failed, then not
+  // signed in.
+  if (row.cancelling)
+    status = tr("Canceling sign-in\u2026");
+  else if (row.signingIn)
     status = tr("Signing in\u2026");
   else if (in)
     status = state_.email().isEmpty() ? tr("Your Parcelmoor account") : state_.email();
@@ -415,28 +544,27 @@
     status = tr("Not signed in");
   // An address breaks where a reader expects it to, not only after a hyphen; a reader of the screen
   // hears it as it is.
-  const bool address = !loading && in && !state_.email().isEmpty();
+  const bool address = in && !state_.email().isEmpty();
   accountStatus_->setText(address ? breakableAddress(status) : status);
   accountStatus_->setAccessibleName(status);
-  signingIn_->setVisible(loading);
-  signOut_->setVisible(!loading && in);
-  signIn_->setVisible(!loading && !in);
+  signingIn_->setVisible(row.signingIn);
+  auto* cancelSignIn = findChild<QPushButton*>(QString::fromLatin1(kCancelSignInButton));
+  cancelSignIn->setVisible(row.cancel);
+  // One request at a time: the button works again once the wait for an answer has run out.
+  cancelSignIn->setEnabled(!row.cancelling);
+  signOut_->setVisible(row.signOut);
+  signIn_->setVisible(row.signIn);
   // Set even while the button is hidden, so it is already right when the button next appears.
   signIn_->setText(failed ? tr("Try Again") : tr("Sign In"));
 
-  // No note while signing in, whatever the state records.
-  const QString note = loading ? QString() : sessionNote(state_);
-  sessionNote_->setText(note);
-  // A session whose check got no answer is a warning; a session kept elsewhere is only said.
-  setTextTone(sessionNote_, in ? TextTone::warning : TextTone::secondary);
-  accountSection_->setRowVisible(sessionNoteRow_, !note.isEmpty());
-
-  // A sign-in that waits can be finished from any browser with its code, as long as it waits.
-  const bool waiting = state_.kind() == AccountState::Case::waiting && !state_.signInCode().userCode.isEmpty();
-  // The code panel is refreshed only when it is shown; its row is hidden for any other state and
-  // for an empty user code.
-  if (waiting) signInCode_->showCode(state_.signInCode());
-  accountSection_->setRowVisible(signInCodeRow_, waiting);
+  sessionNote_->setText(row.note);
+  setTextTone(sessionNote_, row.noteTone);
+  accountSection_->setRowVisible(sessionNoteRow_, !row.note.isEmpty());
+
+  // The code panel is refreshed only when it is shown; its row is hidden for any state but waiting,
+  // for an empty user code and while the sign-in is being cancelled.
+  if (row.code) signInCode_->showCode(state_.signInCode());
+  accountSection_->setRowVisible(signInCodeRow_, row.code);
 
   // The subscription texts are kept up to date in every state, but their row is shown only when
   // signed in.
@@ -539,7 +667,10 @@
   // waiting sign-in, and asks the agent to refresh the account.
   if (event->spontaneous()) return;
   applySyncToSheets();
-  if (state_.kind() == AccountState::Case::waiting) loading_->open();
+  // A sign-in the user asked to cancel is not announced as "Signing in…" again.
+  if (state_.kind() == AccountState::Case::waiting &&
+      SignInCancel::of(*this).stage() == SignInCancel::Stage::idle)
+    loading_->open();
   post(names::signal::kRefreshAccount);
 }
 
